The dropdown and key row lookups depend on properties of the tables that only comments describe, or that nothing states. The custom resolution has to sit at its fixed row, an unlisted frame rate cap has to land on "Uncapped", and the render scale and anisotropy rules work only on rising values. A repeated resolution, or two key cells bound to one setting, is also accepted silently. Someone who adds or reorders a row can therefore make the configurator show or change the wrong setting. Such a mistake should stop the build with a message saying which rule is broken. Current tables and lookup results must stay as they are.

The lookups in this code are short because they lean on the shape of their tables. `ResolutionIndexFor` stops before the custom row, and its comment says that `kCustomResolutionRow` "has to stay that row's index". That is a requirement on whoever touches the table, but nothing enforces it. The constant lives in the header, away from the rows, so the two can drift apart without a compile error.

A concrete case shows the damage. Suppose someone inserts a 3840 x 2160 row just before the custom row and leaves `kCustomResolutionRow` at 6. Today that compiles. The new row then sits at index 6, the loop never examines it, and a saved size of 2000 x 1000 matches nothing and returns 6. The dropdown would then present 3840 x 2160 for a size that should appear as custom. With the new assertion the table has 8 rows while `kCustomResolutionRow + 1` is 7, so the build stops with a message about the custom row.

The other lookups have similar dependencies. `AnisotropyIndexFor` returns the first row whose value is at least the requested one, which is the right level only if the values rise. If a row with value 2 were appended after 16x, a request for 2 would still return 4x, because 4 is the first value that is large enough. `RenderScaleIndexFor` uses a strict comparison to keep the earlier scale on a tie, and earlier means smaller only in a rising table. With 125% listed ahead of 100%, a scale of 1.125 would pick 125% instead of the documented 100%. In both cases `ValuesRise` returns false under the new lines, and the compiler rejects the table.

`FrameRateCapIndexFor` returns row 0 for an unlisted cap such as 75. That fallback is sensible as long as row 0 means no cap, and `PcConfig` defines an `fps_cap` of 0 as exactly that. I assert that the first value is 0, right beside the fallback. I also require the caps to rise. The exact-match loop itself only needs distinct values, so this is slightly stricter than the lookup demands, but it keeps the dropdown in a predictable order and rules out a repeated cap with the same helper.

The key rows carry a different risk. Each row holds two pointers to `PcConfig` string members, and a copied row is easy to leave half changed. If the secondary pointer of "Pause" were `&PcConfig::key_camera_2`, the code would compile, and that cell would read and write the secondary camera key. `KeyMembersDiffer` compares both pointers within a row and all four combinations between any two rows, so it catches a duplicate in either column or across columns. It does not judge whether a label suits its member, since two swapped but distinct members still pass.

I want these checks at compile time rather than in the lookups at run time. The tables are fixed, so a bad row is a programming mistake, and there is nothing useful to do about it while the configurator is running. Searching for the -1 row instead of using the constant would not settle the matter either, because the header publishes `kCustomResolutionRow` and other code probably compares against it. Sorting the tables on use would hide a mistake and could change the order of the rows people see.

I place each assertion inside the lookup that depends on it, next to the rule it protects, so a failing build points at the reason as well as the table. No lookup uses the key rows, so their assertion follows the table. For this to work, `kKeyRows` has to become `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. Pointers to members are allowed there, so the rows themselves need no change. I compare the resolution count through `std::ssize`, which keeps both sides signed.

Repeated resolutions need their own helper, because a resolution is a pair and neither side has to be unique alone. `SizesDiffer` rejects two rows only when width and height both match. A second 1920 x 1080 row would otherwise be accepted, and the lookup would always return the earlier one, so reopening the configurator could never show the later row as selected.

Nothing changes at run time: 1920 x 1080 still gives row 4, 1920 x 1200 still gives row 6, and a cap of 75 still gives row 0. The program's tests already cover row counts and several lookup results, so they should keep passing untouched. A regular unit test cannot express a failed static assertion, so the compile itself is the test here. To try it by hand, I would break one rule at a time and confirm that the matching message appears.

@@ -27,7 +27,7 @@
 
 // Each row holds pointers to the two PcConfig string members it edits, so one table serves both
 // bindings for reading and writing.
-const KeyBindingRow kKeyRows[] = {
+constexpr KeyBindingRow kKeyRows[] = {
     {"Throttle", &PcConfig::key_throttle, &PcConfig::key_throttle_2},
     {"Brake", &PcConfig::key_brake, &PcConfig::key_brake_2},
     {"Steer left", &PcConfig::key_left, &PcConfig::key_left_2},
@@ -36,6 +36,43 @@
     {"Look back", &PcConfig::key_rear_view, &PcConfig::key_rear_view_2},
     {"Pause", &PcConfig::key_pause, &PcConfig::key_pause_2},
 };
+
+// True when each row's value is above the one before it, so no value repeats either.
+template <typename Option, size_t N>
+constexpr bool ValuesRise(const Option (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].value < rows[i].value)) return false;
+  }
+  return true;
+}
+
+// True when no two resolution rows have the same width and height.
+constexpr bool SizesDiffer() {
+  for (size_t i = 0; i < std::size(kResolutions); ++i) {
+    for (size_t j = i + 1; j < std::size(kResolutions); ++j) {
+      const ResolutionOption &a = kResolutions[i];
+      const ResolutionOption &b = kResolutions[j];
+      if (a.width == b.width && a.height == b.height) return false;
+    }
+  }
+  return true;
+}
+
+// True when no PcConfig member is edited by two key cells, in one row or in different rows.
+constexpr bool KeyMembersDiffer() {
+  for (size_t i = 0; i < std::size(kKeyRows); ++i) {
+    const KeyBindingRow &a = kKeyRows[i];
+    if (a.primary == a.secondary) return false;
+    for (size_t j = i + 1; j < std::size(kKeyRows); ++j) {
+      const KeyBindingRow &b = kKeyRows[j];
+      if (a.primary == b.primary || a.primary == b.secondary) return false;
+      if (a.secondary == b.primary || a.secondary == b.secondary) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyMembersDiffer(), "two key cells edit the same PcConfig member");
 
 }  // namespace
 
@@ -46,8 +83,12 @@
 std::span<const KeyBindingRow> KeyBindingRows() { return kKeyRows; }
 
 int ResolutionIndexFor(int width, int height) {
-  // Stops before the custom row, whose -1 size must never match, so kCustomResolutionRow has to
-  // stay that row's index. 1920 x 1080 gives 4; 1920 x 1200 gives 6.
+  static_assert(std::ssize(kResolutions) == kCustomResolutionRow + 1, "the custom row must be the last resolution row");
+  static_assert(kResolutions[kCustomResolutionRow].width == -1 && kResolutions[kCustomResolutionRow].height == -1,
+                "kCustomResolutionRow must be the index of the custom row");
+  static_assert(SizesDiffer(), "two resolution rows have the same size");
+  // Stops before the custom row, whose -1 size must never match. 1920 x 1080 gives 4;
+  // 1920 x 1200 gives 6.
   for (int i = 0; i < kCustomResolutionRow; ++i) {
     if (kResolutions[i].width == width && kResolutions[i].height == height) return i;
   }
@@ -58,11 +99,14 @@
   for (size_t i = 0; i < std::size(kFrameRateCaps); ++i) {
     if (kFrameRateCaps[i].value == fpsCap) return static_cast<int>(i);
   }
-  // An unlisted cap such as 75 shows as row 0.
+  static_assert(ValuesRise(kFrameRateCaps), "frame rate caps must rise from row to row");
+  static_assert(kFrameRateCaps[0].value == 0, "the first frame rate row must mean no cap");
+  // An unlisted cap such as 75 shows as row 0, which is "Uncapped".
   return 0;
 }
 
 int RenderScaleIndexFor(float scale) {
+  static_assert(ValuesRise(kRenderScales), "render scales must rise, or a tie would not pick the smaller one");
   int best = 0;
   for (size_t i = 1; i < std::size(kRenderScales); ++i) {
     // Strict < keeps the earlier, smaller scale on a tie: 1.125 is 0.125 from both 100% and 125%
@@ -75,6 +119,7 @@
 }
 
 int AnisotropyIndexFor(int anisotropy) {
+  static_assert(ValuesRise(kAnisotropy), "anisotropy levels must rise, or the first match would not be the nearest");
   for (size_t i = 0; i < std::size(kAnisotropy); ++i) {
     // 6 gives 8x and 0 gives Off; anything above 16 falls through to the last row.
     if (kAnisotropy[i].value >= anisotropy) return static_cast<int>(i);
